The audio source tests check that a sound lasts exactly its length by repeating the same steps by hand, and not equally well. For a loop that is turned off and for a one-shot, they look only after the end, so a sound that stops a frame early would pass. These checks should be stated once and equally strictly. Source setup should also stop repeating what the shared fixture already offers.

The same question comes up four times in these tests: does the sound play until its last frame and stop there? In the real-time and pause test it is spelled out in full for `s` and for `click`: step two frames of 0.1 s, expect playing, step one more, expect not playing. In the pause, loop and one-shot test, the turned-off loop and the one-shot get a shorter version, which steps all the frames at once and checks only that `IsPlaying()` is false afterwards. The full form is duplicated, and the short form is weaker than it looks.

The one-shot shows the difference. `Hit` is 0.2 s long, and the present lines step two frames and expect silence. If it ended after the first frame, at 0.1 s, that expectation would still hold. With the stricter sequence, the source must still be playing at 0.1 s and must have stopped at 0.2 s. For `click`, which is 0.3 s long, nothing changes in substance: it must be playing at 0.2 s and be silent at 0.3 s, both today and afterwards.

I put the sequence into a fixture member, `ExpectEndsAfter`, which takes the source and the number of frames. A free function would need the fixture passed in to reach `Step`, and a table of cases does not fit, because each call depends on the state that its test has just built up. I considered only adding the missing expectation to the two short places, but that would leave four copies of one idea. The frame length stays fixed at 0.1 s inside the helper, since all four places use it and a parameter would only add noise.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line in the test. A `SCOPED_TRACE` with the name of the source's object and the frame count makes up for that. It also tells apart the two calls on the same source in the second test, because one covers three frames and the other two. The expectations stay non-fatal, so a failure still lets the rest of the test run as it does now. Each caller passes at least two frames, so the first step always moves time on. The turned-off loop gains a check one frame before its end, and this should hold, since the source still has to reach the end of its clip on the third frame.

`Source` has a smaller repetition of the same kind. It makes an object and deactivates it by hand, which is exactly what `MakeInactive` in the shared fixture does. Calling that instead keeps the order that matters: the component is added while the object is inactive, so `playOnAwake` is already false when the object is activated. No existing expectation is dropped, and the frames stepped in each test add up to the same time as before.

@@ -20,9 +20,16 @@
         auto& info = TypeInfoOf<AudioClip>();
         return Ref<AudioClip>(&static_cast<AudioClip&>(world.AddAsset(name, std::move(clip), info)));
     }
+    // Steps that many frames of 0.1 s: the source still plays before the last one and not after it.
+    void ExpectEndsAfter(const AudioSource& s, int frames) {
+        SCOPED_TRACE(s.Owner().Name() + " over " + std::to_string(frames) + " frames");
+        Step(frames - 1, 0.1f);
+        EXPECT_TRUE(s.IsPlaying());
+        Step(1, 0.1f);
+        EXPECT_FALSE(s.IsPlaying());
+    }
     AudioSource& Source(const std::string& name, Ref<AudioClip> clip) {
-        SceneObject& o = Make(name);
-        o.SetActive(false);
+        SceneObject& o = MakeInactive(name);
         AudioSource& s = o.AddComponent<AudioSource>();
         s.clip = clip;
         s.playOnAwake = false;
@@ -49,10 +56,7 @@
     AudioListener::SetPaused(false);
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_NEAR(s.PlaybackTime(), 0.2f, 1e-4f);
-    Step(2, 0.1f);
-    EXPECT_TRUE(s.IsPlaying());
-    Step(1, 0.1f);
-    EXPECT_FALSE(s.IsPlaying());
+    ExpectEndsAfter(s, 3);
 
     // A menu source that ignores the global pause plays through it.
     AudioSource& click = Source("Click", Clip("ClickSound", 0.3f));
@@ -60,10 +64,7 @@
     AudioListener::SetPaused(true);
     click.Play();
     s.Play();
-    Step(2, 0.1f);
-    EXPECT_TRUE(click.IsPlaying());
-    Step(1, 0.1f);
-    EXPECT_FALSE(click.IsPlaying());
+    ExpectEndsAfter(click, 3);
     EXPECT_NEAR(s.PlaybackTime(), 0.0f, 1e-6f);
     AudioListener::SetPaused(false);
     Time::SetTimeScale(1.0f);
@@ -87,16 +88,14 @@
 
     // Turning looping off while it plays lets it end at its end.
     s.loop = false;
-    Step(3, 0.1f);
-    EXPECT_FALSE(s.IsPlaying());
+    ExpectEndsAfter(s, 3);
 
     // A one-shot keeps the source playing until it ends; Stop ends everything at once.
     s.PlayOneShot(Clip("Hit", 0.2f), 0.5f);
     EXPECT_TRUE(s.IsPlaying());
     ASSERT_EQ(s.Voices().size(), 1u);
     EXPECT_FLOAT_EQ(s.Voices()[0].volumeScale, 0.5f);
-    Step(2, 0.1f);
-    EXPECT_FALSE(s.IsPlaying());
+    ExpectEndsAfter(s, 2);
     s.Play();
     s.PlayOneShot(s.clip);
     s.Stop();
